When a mission starts, the lent car always appears at the start pose of the first row with that mission id, even if another car is standing there, and any further rows with the same id are ignored. A car made again from its stored name has the same problem with the first "SpawnPoint" object. Two cars can end up inside each other. Please let designers give a mission several start rows, and a scene several spawn points, so that the car takes the first place not blocked by an active car. With one place, or with all blocked, the first is still used.

SpawnMissionCar switches the current car off and then walks missionCars. The first row whose missionId matches ends the search: if it has a carPrefab, the car is spawned at that row's spawnPosition and spawnRotation, and otherwise the loop breaks and the error path runs. A second row with the same id can therefore never have any effect, and nothing checks what is standing at the chosen pose.

SpawnSavedCar has the same shape when it makes the car again from the stored name. It passes GetSpawnPosition and GetSpawnRotation to SpawnCar, and both ask findObjectWithTag for a single object tagged "SpawnPoint". If a scene has three such objects, two of them are ignored, even when a car is parked on the one that is used.

This matters because the open world has ambient traffic, and a traffic car carries a VehicleController just as the player's car does. A traffic car can wait or drive exactly where a mission wants to put its car. SpawnCar hands the controls over at once, so the player would begin the drive inside another vehicle, and the physics would probably throw the two apart.

The data can already express alternatives without any new field. missionCars is a list and may hold several rows with one missionId, and a tag may sit on several objects. So the smallest useful feature is to give those extra entries a meaning: they are further start places, tried in order. MissionCarData keeps its fields, and a scene file with one row per mission loads and plays as it does today.

I considered moving the car sideways until it finds room. That needs knowledge of roads, walls and slopes that the row does not carry, and it could put the car inside a building. I also considered removing the blocking traffic car, but that would interfere with whatever manages the traffic and could happen in plain sight of the player. Places chosen by a designer avoid both problems.

For the check itself I go through the active VehicleController components and compare each one's position with the candidate place. That is the same findComponents query that the engine offers for finding cars, and by default it leaves out inactive objects and those waiting for destruction. A physics overlap test would be more exact about shapes, but it would tie this class to a physics system that it has no other need of here.

The limit is 6 metres between centres, held in kStartClearance. That is roughly a car length plus some air, and it stays below the 8 metres at which a traffic car by default comes to rest behind another, so a car that merely waits behind the place does not block it. The comparison is strict, so a car exactly 6 metres away leaves the place free. Height counts in the distance, so a car on a high bridge does not block the road beneath it.

Take a mission "taxi" with two rows, at (10, 0, 0) and (30, 0, 0), and a traffic car at (12, 0, 0). The present loop stops at the first row and spawns the taxi at (10, 0, 0), with 2 metres between the two centres. With the new choice, 2 is less than 6, so the first row is blocked. The second row is 18 metres from the traffic car, so the taxi appears at (30, 0, 0).

If another car also stands at (27, 0, 0), the second row is blocked as well, because that car is 3 metres away. ChooseMissionRow then returns the first row, and the taxi appears at (10, 0, 0) as it does now. I prefer that to refusing the mission: refusing would be a new kind of failure, and a mission with a single blocked row would stop working where it starts today.

The order inside SpawnMissionCar is important. The choice is made after DisableCurrentCar, so the car that the player has just left is inactive and does not count as an obstacle. If the choice came first, a player who parks on the mission's start would push the lent car to a second place for no reason. I put a comment there, because the order is easy to change by accident.

Rows without a template need care. Today a first matching row with a null carPrefab leads to the error and EnableSavedCar, even if a later row is complete. I keep that rule, so a broken first row is still reported and not hidden by a good later one. A later row without a template cannot supply a car, so it is skipped. Each row also keeps its own carPrefab, so an alternative place may lend a different car, and designers who want the same car simply repeat it.

For the car made from the stored name, ChooseSpawnPoint goes through findObjectsWithTag and returns one object, so position and rotation always come from the same point. With points at (0, 0, 0) and (0, 0, 20) and a car at (0, 0, 4), the present code uses the first point, 4 metres from that car. The new code sees 4 as blocked and 16 as free, and it spawns at (0, 0, 20).

GetSpawnPosition and GetSpawnRotation keep their answers. They are public and promise the pose of the first active tagged object, so making them depend on traffic would break that promise, and two separate calls could even describe different points. SpawnSavedCar still uses them when the scene has no tagged object, which gives (0, 1, 0) and no rotation. The tag is now read in three functions, so it becomes one constant.

Tests should pin down a free first row, a blocked first row with a free second one, and all rows blocked. They should also cover the player's own car parked on the first row, which must not block it, and a first row without a template followed by a complete one, which must still log the error and bring the saved car back. For SpawnSavedCar, a blocked first point with a free second one should check both position and rotation, and a scene without a point should still give (0, 1, 0). A car exactly 6 metres away is worth a case too, because it fixes the strict comparison.

@@ -6,6 +6,11 @@
  * saved object on again. A mission counts as running while currentPlayerCar_ and savedPlayerCar
  * name different cars. SpawnSavedCar falls back on the stored name only when the saved object is
  * gone.
+ *
+ * A mission may have several rows, and a scene several objects tagged "SpawnPoint". SpawnMissionCar
+ * and a SpawnSavedCar that works from the stored name take the first of these places that no active
+ * car blocks. When every place is blocked the first one is used all the same, so a single place
+ * always serves.
  */
 #include "game/openworld/CarMemoryManager.h"
 
@@ -19,6 +24,7 @@
 #include "vehicle/VehicleSceneManager.h"
 #include "vehicle/VehicleSpawner.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -27,6 +33,51 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// Marks the objects at which a car made again from its template may appear.
+constexpr std::string_view kSpawnPointTag = "SpawnPoint";
+// A car whose centre is nearer than this (metres) to a start place blocks it: about a car length
+// and a little air, yet less than the default gap at which traffic comes to rest behind a car.
+constexpr float kStartClearance = 6.0f;
+
+// True when no active car blocks the place. Height counts in the distance, so a car on a high
+// bridge does not block the road below it.
+bool IsStartPlaceFree(const engine::Engine& world, engine::Vec3 place) {
+    for (const vehicle::VehicleController* car : world.findComponents<vehicle::VehicleController>()) {
+        const engine::Vec3 offset = car->transform().position() - place;
+        if (std::hypot(offset.x, offset.y, offset.z) < kStartClearance) return false;
+    }
+    return true;
+}
+
+// The row that a mission starts from: the first one of that id whose start place is free, or the
+// first one of that id when all are blocked. Null when the id has no row, or when its first row
+// has no template.
+const MissionCarData* ChooseMissionRow(const engine::Engine& world, const std::vector<MissionCarData>& rows,
+                                       const std::string& missionId) {
+    const MissionCarData* first = nullptr;
+    for (const MissionCarData& row : rows) {
+        if (row.missionId != missionId) continue;
+        if (row.carPrefab == nullptr) {
+            // A first row without a template is a mistake in the data that the caller reports; a
+            // complete later row must not hide it.
+            if (first == nullptr) return nullptr;
+            continue;  // a later one is no alternative, since it has no car to lend
+        }
+        if (IsStartPlaceFree(world, row.spawnPosition)) return &row;
+        if (first == nullptr) first = &row;
+    }
+    return first;
+}
+
+// The first active spawn point that is free, or the first one when all are blocked. Null when the
+// scene has none.
+const engine::SceneObject* ChooseSpawnPoint(const engine::Engine& world) {
+    const std::vector<engine::SceneObject*> points = world.findObjectsWithTag(kSpawnPointTag);
+    for (const engine::SceneObject* point : points) {
+        if (IsStartPlaceFree(world, point->transform().position())) return point;
+    }
+    return points.empty() ? nullptr : points.front();
+}
 
 }  // namespace
 
@@ -179,10 +230,10 @@
     // A car that is already saved is left alone, so a lent car does not take its place.
     if (CurrentPlayerCar() != nullptr && !savedPlayerCar) SaveCurrentCar();
     DisableCurrentCar();
-    for (const MissionCarData& row : missionCars) {
-        if (row.missionId != missionId) continue;
-        if (row.carPrefab == nullptr) break;  // the first equal row decides, even without a template
-        SpawnCar(row.carPrefab, row.spawnPosition, row.spawnRotation, true);
+    // The row is chosen only now: the car just switched off is inactive, so it does not block a
+    // start place that the player parked on.
+    if (const MissionCarData* row = ChooseMissionRow(engine(), missionCars, missionId)) {
+        SpawnCar(row->carPrefab, row->spawnPosition, row->spawnRotation, true);
         return;
     }
     engine::Log::error("Данные для миссии " + missionId + " не найдены!", &object());
@@ -237,8 +288,15 @@
         engine::Log::warning(std::string(CAR_NAME_KEY) + " holds no car name; no car is made", &object());
         return;
     }
-    if (const engine::Template* found = FindPrefabByName(*name))
-        SpawnCar(found, GetSpawnPosition(), GetSpawnRotation(), false);
+    const engine::Template* found = FindPrefabByName(*name);
+    if (found == nullptr) return;
+    // Position and rotation are read from one chosen object, so they always belong together.
+    if (const engine::SceneObject* point = ChooseSpawnPoint(engine())) {
+        SpawnCar(found, point->transform().position(), point->transform().rotation(), false);
+        return;
+    }
+    // No spawn point in the scene: both calls give their fallback values.
+    SpawnCar(found, GetSpawnPosition(), GetSpawnRotation(), false);
 }
 
 const engine::Template* CarMemoryManager::FindPrefabByName(const std::string& prefabName) const {
@@ -249,14 +307,16 @@
 }
 
 engine::Vec3 CarMemoryManager::GetSpawnPosition() const {
-    const engine::SceneObject* point = engine().findObjectWithTag("SpawnPoint");
+    // Always the first point, blocked or not, so that this and GetSpawnRotation describe the same
+    // object; ChooseSpawnPoint is the one that looks for a free point.
+    const engine::SceneObject* point = engine().findObjectWithTag(kSpawnPointTag);
     // Without a tagged object the car appears at (0, 1, 0), and GetSpawnRotation likewise falls
     // back to no rotation.
     return point != nullptr ? point->transform().position() : engine::Vec3(0.0f, 1.0f, 0.0f);
 }
 
 engine::Quat CarMemoryManager::GetSpawnRotation() const {
-    const engine::SceneObject* point = engine().findObjectWithTag("SpawnPoint");
+    const engine::SceneObject* point = engine().findObjectWithTag(kSpawnPointTag);
     return point != nullptr ? point->transform().rotation() : engine::identityRotation();
 }
 
